The support settings reject or mishandle some common ways of writing an address. A site setting entered as a host name without a scheme, such as "staging.example.org:8443", is silently ignored and users go to the built-in site. A support address entered as "mailto:help@example.org" is passed on with the prefix still attached, and "Help Desk <help@example.org>" gives way to the built-in address. We want these spellings understood, with a bare dotted host name treated as an HTTPS site, so that a sensible setting takes effect. Plain-text and local pages must still be refused, and the stored text must stay untouched.

The settings are read literally today. In origin() the trimmed text goes straight into a strict QUrl, and the result is used only when it is valid, has the scheme https and has a host. In supportEmail() the trimmed text must contain one "@" with text on both sides and no space, "?" or "&". Both checks are sound, but they run on whatever spelling was entered, and a rejected value disappears without a sign because the built-in one takes its place.

Take "staging.example.org:8443" under the feedback site key. QUrl sees no "//", so there is no host. The part before the colon even satisfies the syntax of a scheme, so the scheme is not https. The usable test fails and the fallback wins. With the new reading, the text contains no "://", so it is parsed as "https://staging.example.org:8443". Its host contains a dot, and origin() accepts it with its port. The menu, the About window and the crash offer all take their addresses from these functions, so they follow the setting without any change of their own.

The mail setting fails in two different ways. "mailto:help@example.org" has one "@", text on both sides and no refused character, so it passes the check and is returned with its prefix. A caller that builds a mail link from it would probably get the scheme twice. "Help Desk <help@example.org>" contains spaces, so it is rejected and kDefaultSupportEmail is returned. Under the new lines both give "help@example.org".

I want to convert the spelling first and leave the acceptance rules alone. Loosening the conditions instead, for example by allowing spaces or an empty scheme, would let through values that callers cannot use. So siteUrl() and bareAddress() only turn text into a candidate, and the existing conditions still judge that candidate. A link such as "mailto:help@example.org?subject=Hi" therefore still ends in the built-in address, because the "?" survives the removal of the prefix.

QUrl::fromUserInput looks like a ready-made answer for the site settings, but I decide against it. It guesses, and for a host without a scheme it chooses http, which origin() would then have to refuse. Putting "https://" in front and parsing strictly is more predictable. It also keeps the rule stated in the comment on origin(), that a setting must not send users to a plain-text or local page. Text that already contains "://" is parsed exactly as before, so "http://staging.example.org" and "file:///tmp/a.html" are still refused.

Prefixing a scheme does turn many stray strings into something that parses, so siteUrl() needs limits of its own. A single word such as "beta" would become a host, hence the demand for a dot. A relative path such as "../beta" must not count as a host name, hence the refusal of a leading dot. "help@example.org" under a site key would parse as user info plus host, so text with user info gives an empty URL and ends in the fallback. The cost is that "localhost:8443" still needs its "https://" written out, which seems a fair price for not mistaking ordinary words for hosts.

For the angle-bracket form, bareAddress() takes what stands between the last "<" and a closing ">" at the end of the text. That also covers "<help@example.org>" without a name, which passes today with its brackets. Empty brackets yield an empty string, which has no "@" and so falls back. In supportEmail() I rename the local from stored to address, since it no longer necessarily holds the stored text.

Tests should set the feedback site to "staging.example.org:8443" and check the scheme, host, port and section path. They should also check that "beta", "../beta", "help@example.org" and an http address give the built-in host. For mail, they should cover the prefix in upper and lower case, the brackets with and without a name, and the link with a subject. One more check should read the raw value back from the defaults to show that it is unchanged. Any existing test that expects a bare dotted host to fall back would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns settings from the user's defaults into the web addresses and the mail address for support.
  * The page functions share feedbackPage(), which takes a checked origin from origin() and sets a
  * path naming the section. A stored value that fails its check is replaced by the built-in one in
- * the result, while the stored text stays as it is.
+ * the result, while the stored text stays as it is. Before the check, common spellings are reduced
+ * to the plain form: a site without its scheme, a mail link, and a mail address in angle brackets.
  */
 #include "app/system/SupportLinks.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// An HTTPS origin from the defaults, or the fallback when the stored text is not one (a
+// The text of a site setting as a URL. Text without "://" that starts with a dotted host name, such
+// as "staging.example.org:8443", is read as if "https://" stood before it. A host without a dot is
+// more likely a stray word, and user info a mail address under the wrong key: both give an empty URL.
+QUrl siteUrl(const QString& text)
+{
+    // Strict parsing rejects malformed text instead of repairing it.
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("https://") + text, QUrl::StrictMode);
+    const QString host = url.host();
+    const bool dotted = host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('.'));
+    return dotted && url.userInfo().isEmpty() ? url : QUrl();
+}
+
+// An HTTPS origin from the defaults, or the fallback when the stored text does not give one (a
 // setting must not be able to send users to a plain-text or local page).
 QUrl origin(const core::UserDefaults& defaults, const QString& key, const QString& fallback)
 {
-    // Strict parsing rejects malformed text instead of repairing it. A missing key gives an empty
-    // URL, which has no host and so ends in the fallback.
-    const QUrl stored(defaults.stringValue(key).value_or(QString()).trimmed(), QUrl::StrictMode);
+    // A missing key gives an empty URL, which has no host and so ends in the fallback.
+    const QUrl stored = siteUrl(defaults.stringValue(key).value_or(QString()).trimmed());
     const bool usable = stored.isValid() && stored.scheme() == QLatin1String("https") && !stored.host().isEmpty();
     QUrl url = usable ? stored : QUrl(fallback);
     // Cuts the URL back to what precedes the path: a setting ending in "/beta?x=1#top" loses all
@@ -34,6 +48,20 @@
     QUrl url = origin(defaults, kFeedbackSiteKey, kDefaultFeedbackSite);
     url.setPath(QStringLiteral("/%1/sculptory").arg(QLatin1String(section)));
     return url;
+}
+
+// The address in a text written as a mail link ("mailto:help@example.org") or in angle brackets,
+// with or without a name ("Help Desk <help@example.org>"). Other text is returned as it is. The
+// result is not checked here.
+QString bareAddress(const QString& text)
+{
+    const QLatin1String linkPrefix("mailto:");
+    if (text.startsWith(linkPrefix, Qt::CaseInsensitive))
+        return text.mid(linkPrefix.size()).trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')))
+        return text.mid(open + 1, text.size() - open - 2).trimmed();
+    return text;
 }
 
 } // namespace
@@ -59,13 +87,13 @@
 
 QString supportEmail(const core::UserDefaults& defaults)
 {
-    const QString stored = defaults.stringValue(kSupportEmailKey).value_or(QString()).trimmed();
+    const QString address = bareAddress(defaults.stringValue(kSupportEmailKey).value_or(QString()).trimmed());
     // There must be exactly one "@" with text on both sides. "?" and "&" are refused because they
     // delimit header fields in a mailto link.
-    const bool usable = stored.count(QLatin1Char('@')) == 1 && !stored.startsWith(QLatin1Char('@'))
-                        && !stored.endsWith(QLatin1Char('@')) && !stored.contains(QLatin1Char(' '))
-                        && !stored.contains(QLatin1Char('?')) && !stored.contains(QLatin1Char('&'));
-    return usable ? stored : kDefaultSupportEmail;
+    const bool usable = address.count(QLatin1Char('@')) == 1 && !address.startsWith(QLatin1Char('@'))
+                        && !address.endsWith(QLatin1Char('@')) && !address.contains(QLatin1Char(' '))
+                        && !address.contains(QLatin1Char('?')) && !address.contains(QLatin1Char('&'));
+    return usable ? address : kDefaultSupportEmail;
 }
 
 } // namespace sculptory::app::SupportLinks
